A program that waits for keys can't be ended properly while another process group has the terminal. If a person suspends it with Ctrl+Z and then sends it SIGTERM and SIGCONT, as a shell's `kill` does for a stopped job, it stops again instead of ending, and the signal takes effect only once the program is back in the foreground. The same happens after it was continued in the background. SIGINT, SIGQUIT, SIGHUP and SIGTERM should end a background program as soon as it runs, without it touching the terminal. Brought to the foreground, it should show its line and read on as today.

The trouble begins in `yieldTo`. It restores the terminal, raises the signal, and unblocks exactly that one signal, so that the default effect happens inside the `SIG_UNBLOCK` call. It then blocks the signal again and calls `prepareTerminal`. For SIGTSTP this means that the program stops while only SIGTSTP is unblocked. The other signals in `signals` stay blocked by the `Tending` object that a caller probably holds around the reading.

Take a suspended program that receives SIGTERM and then SIGCONT while the shell is in the foreground. SIGCONT wakes it, SIGTERM stays pending because it is blocked, and `prepareTerminal` asks the editor to change the terminal settings. The system doesn't let a background process do that: it answers with SIGTTOU, whose default effect is to stop the process group. The program is stopped again with SIGTERM still pending, and it never gets back to the loop that reads from `signals_`. Only a return to the foreground lets it die.

The SIGCONT case in `tendTo` has the same weakness. It calls `restoreTerminal` and `prepareTerminal` unconditionally, so a program that was halted by SIGSTOP and continued in the background stops at the first of these calls, with the ending signals blocked. An ending signal that does reach `yieldTo` in the background has a similar fate, because `restoreTerminal` comes before `raise`. The program stops on its way to ending.

The common cause is that the terminal is changed without asking whose it is, while the signals that could end the program are held back. The background needs the opposite on both counts. The terminal belongs to another process group, so there is nothing for this program to restore, and precisely for that reason the ending signals can safely have their default effect at once.

I therefore need a test for the foreground. `inForeground` compares `tcgetpgrp` on the standard input with `getpgrp`. When `tcgetpgrp` fails, which it does for a pipe or for a terminal that isn't the controlling one, the answer is true. Such input has no foreground group that could exclude us, and the code then takes the same path as it does now.

The next question is how to wait. A loop that raises a stop signal until the group has changed looks obvious, but in an orphaned process group the system ignores such stops, and the loop would spin. The system already offers the right wait: `tcsetattr` from the background stops the group, is restarted after SIGCONT, and checks again. In an orphaned group it fails with EIO instead of stopping. So `waitForForeground` calls `tcsetattr` once, with the earlier settings and with the signals in `endings` unblocked. Afterwards it reports whether the program really is in the foreground.

That second check matters. If SIGTTOU is ignored, `tcsetattr` succeeds from the background without any wait, so its return value proves nothing about the foreground. Asking `inForeground` again covers this case and the orphaned group with one answer. Both callers that would go on to prepare the terminal leave it alone when the answer is false.

Unblocking the ending signals must not happen while the program has the terminal in the editor's settings, because a SIGINT at that moment would end it and leave the terminal in that state. This is why `waitForForeground` returns before unblocking anything when the program is already in the foreground. When it does wait, the call that completes in the foreground installs `before_`, so a signal that arrives just after it still leaves proper settings behind.

In `yieldTo` I unblock the signals in `endings` together with the one being raised. The terminal has been restored by then, or isn't ours, so it does no harm if another ending signal is pending and acts first. With the example of SIGTERM, number 15, and SIGCONT, number 18, the program now wakes inside the unblocking call, finds SIGTERM pending and unblocked, and ends by signal 15. If it is continued with SIGCONT alone, it goes on to `waitForForeground` and stops there, and a later SIGTERM with SIGCONT ends it from that point too.

Restoring the mask is best tied to a scope, because two places now need it. `Admitting` mirrors what `Tending` does in the other direction: it unblocks on construction and sets the previous mask on destruction. The functions `only` and `tended` each build a set by hand, and a third such function would be one too many. A single `setOf` over an array of signals serves the constructor, `Tending` and the new code alike.

One more route leads into the background stop. In `waitForInput`, readable standard input returns true at once, and the read that probably follows in `next` would earn a background program a SIGTTIN, again with the ending signals blocked. I make that branch treat the situation like a continuation by calling `tendTo(SIGCONT)`, which waits and then shows the line again. If the program is in the foreground afterwards, the loop polls afresh, since the input may have gone to someone else. If it is still in the background, the function returns true as before, so that the read itself reports the failure. This avoids a busy loop. A shell may describe such a stop as terminal output instead of terminal input, which I accept.

For an ordinary Ctrl+Z followed by a return to the foreground, the sequence stays as it is. `restoreTerminal` runs because the program is in the foreground, the stop happens in the unblocking call, `waitForForeground` returns true immediately, and `prepareTerminal` follows. The pending SIGCONT then goes through `tendTo`, which restores, prepares and refreshes as it does now. An orphaned group that holds the foreground isn't stopped by SIGTSTP and simply reads on.

The guard belongs inside `restoreTerminal` rather than in `yieldTo`, because the rule is about the terminal and not about one signal. If SIGTSTP arrives in the background, the editor may still believe that its settings are active. That is resolved by the SIGCONT that ends the stop, whose handling restores and prepares again once the foreground is reached. The comment on the function has to state the background exception, and so do the comments on `yieldTo` and `waitForInput`.

A test needs a pseudoterminal, a session leader that plays the shell, and the reader in a process group of its own. It should suspend the reader, take the foreground back, send SIGTERM and SIGCONT, and expect `waitpid` to report an end by SIGTERM instead of another stop. A second case should send SIGCONT alone first, expect a stop, and only then send the pair. A third should return the foreground before SIGCONT and check that a typed key still arrives. It is also worth checking that the terminal settings chosen by the leader survive the first two cases.

@@ -19,6 +19,10 @@
 
 constexpr std::array signals{SIGTSTP, SIGCONT, SIGWINCH, SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
+// Those of them that end the program. In the background they need no preparation, since the terminal is not the
+// program's to restore.
+constexpr std::array endings{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
 // A byte beyond ASCII is represented by a lone surrogate, which is never a character.
 constexpr wchar_t firstOddByte = 0xDC80;
 constexpr wchar_t lastOddByte = 0xDCFF;
@@ -31,25 +35,54 @@
   return static_cast<char>(key - firstOddByte + 0x80);
 }
 
-sigset_t only(int signal) {
+template <std::size_t count>
+sigset_t setOf(const std::array<int, count>& members) {
   sigset_t set;
   ::sigemptyset(&set);
-  ::sigaddset(&set, signal);
+  for (const int signal : members) ::sigaddset(&set, signal);
   return set;
 }
 
-sigset_t tended() {
-  sigset_t set;
-  ::sigemptyset(&set);
-  for (const int signal : signals) ::sigaddset(&set, signal);
-  return set;
+/// Lets blocked signals have their effect on this thread for the lifetime of this object. Those that are pending have
+/// it during the construction.
+class Admitting {
+ public:
+  explicit Admitting(const sigset_t& set) {
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &before_);
+  }
+  Admitting(const Admitting&) = delete;
+  Admitting& operator=(const Admitting&) = delete;
+  ~Admitting() {
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+/// @return false when the terminal belongs to another process group. Input that is not the controlling terminal has no
+/// such group, and counts as the foreground.
+bool inForeground() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
+/// Waits in the background until the program is brought to the foreground, and then gives the terminal these settings.
+/// Meanwhile a signal can end the program. In the foreground this does nothing.
+/// @return false when the program is still in the background, since the system does not stop it there.
+bool waitForForeground(const termios& settings) {
+  if (inForeground()) return true;
+  const Admitting ending(setOf(endings));
+  // The system stops a background program that attempts this, and repeats the attempt when the program is resumed.
+  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
+  return inForeground();
 }
 
 }  // namespace
 
 Keys::Keys(EditLine* editor, int end) : editor_(editor), end_(end) {
   ::tcgetattr(STDIN_FILENO, &before_);
-  const sigset_t set = tended();
+  const sigset_t set = setOf(signals);
   signals_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals_ < 0) throw std::system_error(errno, std::generic_category(), "cannot listen to signals");
 }
@@ -59,7 +92,7 @@
 }
 
 Keys::Tending::Tending() {
-  const sigset_t set = tended();
+  const sigset_t set = setOf(signals);
   ::pthread_sigmask(SIG_BLOCK, &set, &before_);
 }
 
@@ -92,7 +125,8 @@
 }
 
 /// Waits for input, or for the end of the input on the terminal. @return false when the input has been ended through
-/// the descriptor `end`.
+/// the descriptor `end`. Input that appears while the program is in the background is left to others, unless the system
+/// does not let the program wait for the foreground.
 bool Keys::waitForInput() {
   std::array<pollfd, 3> sources{{{signals_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {end_, POLLIN, 0}}};
   for (;;) {
@@ -103,7 +137,10 @@
     } else if (sources[2].revents != 0) {
       return false;
     } else if (sources[1].revents != 0) {
-      return true;
+      if (inForeground()) return true;
+      tendTo(SIGCONT);
+      if (!inForeground()) return true;  // reading will tell what is wrong
+      // Another program may have read the input meanwhile, so look again.
     }
   }
 }
@@ -114,6 +151,7 @@
       el_resize(editor_);
       break;
     case SIGCONT:
+      if (!waitForForeground(before_)) break;
       restoreTerminal();  // another program may have changed the terminal settings meanwhile
       prepareTerminal();
       el_set(editor_, EL_REFRESH);
@@ -124,14 +162,17 @@
 }
 
 /// Lets a signal have its default effect. After a stop signal this returns when the program is resumed. It returns at
-/// once when nobody could resume the program, since the system then does not stop it.
+/// once when nobody could resume the program, since the system then does not stop it. A program that is resumed in the
+/// background waits for the foreground first. While it is stopped or waits, another signal can end it.
 void Keys::yieldTo(int signal) {
   restoreTerminal();
-  const sigset_t one = only(signal);
+  sigset_t admitted = setOf(endings);
+  ::sigaddset(&admitted, signal);
   ::raise(signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
-  prepareTerminal();
+  {
+    const Admitting effect(admitted);  // the program ends or stops here
+  }
+  if (waitForForeground(before_)) prepareTerminal();
 }
 
 /// Sets the terminal to the settings for reading keys.
@@ -140,8 +181,10 @@
 }
 
 /// Restores the earlier settings of the terminal. The editor's own settings for running a line differ: with them no key
-/// interrupts.
+/// interrupts. In the background this does nothing: the terminal has the settings of another program then, and the
+/// system would stop this one for changing them.
 void Keys::restoreTerminal() {
+  if (!inForeground()) return;
   el_set(editor_, EL_PREP_TERM, 0);
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &before_);
 }
